The moire tests check `setupMoireOutline` mostly against itself. The expected side takes its cross from the same function and unites the parts with `Aperture`, so a wrong arm length or a faulty union could be wrong on both sides and still pass. The test of a thousand rings counts internal outlines but says nothing about the copper.

Wanted are moire tests whose expected area, extent and holes are worked out from the numbers of the moire by plain geometry, with a readable name for each moire in a failure. The existing comparison with the parts stays as strict as it is.

The comparison of a moire with its parts looks like an independent check, but it is only half of one. `moirePartByPart` gets its cross by calling `setupMoireOutline` with zero rings, so the cross on the expected side comes from the function under test. The rings are built by hand, but they then go through `Aperture`, and the moire itself probably uses the same union code. The test therefore shows that two routes agree, and not that either of them is right.

Take the usual moire: outer diameter 10, thickness 0.5, gap 0.5, five rings, and a cross 0.2 thick and 12 long. Suppose the cross came out only 6 long. The expected side would receive the same short cross, the lists of areas would still match within 1e-9, and the present test would pass. That is the hole I want to close.

The test of a thousand rings has a related weakness. It asserts an empty error, one trace and 4000 internal outlines. A count does not tell whether those outlines are holes or solids, or whether they have the right size. Since an outline can carry solid internal outlines as well as holes, the sign matters.

What I need is an expectation that no union computes. The geometry is simple enough for that. A circle here is a polygon of 32 steps, so its area is 16 times the sine of one step times the square of the radius. The cross has the area of two bars less the square where they meet, which for the usual moire is 2 * 12 * 0.2 - 0.04 = 4.76.

The overlap of the arms with a ring also has an exact value. Each arm leaves the circle at one of its corners, where the two sides slope away by half a step, which cuts two small triangles off the arm. The same triangles are cut off at the outer and at the inner edge of a band, so they cancel. Four arms through a band therefore share exactly four times the thickness times the width of the band with it. This holds as long as the arm stays on the two sides next to the corner. It also does so for the moire whose rings are shifted by 0.3, because the vertical arm then reaches at most 0.4 from the corner, while the shortest side reaches about 0.53.

For the usual moire the bands have radii 5 to 4.75, 4.5 to 4.25 and so on down to 3 to 2.75. They cover about 30.239, the cross adds 4.76, and the overlap takes away 4 * 0.2 * 1.25 = 1. The expected area is about 33.999. With the short cross from my example the outline would cover about 32.399, so the new check fails where the present one passes. The extent would shrink from 6 to 5 on each side as well.

The rings that overlap, with thickness 1 and gap -0.25, become a single band from radius 5 to radius 3. With the cross they cover about 49.943 + 4.76 - 1.6 = 53.103. This case is worth having because the union has to join the rings with each other and not only with the cross. I write the bands down by hand in the table, so that the expectation does not repeat the loop that it is meant to check.

One number per moire is not enough, because two errors could cancel in a sum. For moires about the origin I can also say what each hole has to be. The arms divide the space between two neighbouring bands into four equal holes, and the space within the innermost band as well. For the usual moire the outermost four have about 1.7546 each. Together with the area of the outer contour this gives 21 values, and 5 values for the rings that overlap. I sort both lists, because the order of the contours is not what this check is about. The comparison with the parts already pins the order.

I considered replacing the cross in `moirePartByPart` with twelve points written by hand. That would remove the circularity only for the cross and still leave both sides with the shared union. It could also change the order in which the union gives its contours, which the present test compares. I prefer to keep that comparison as it is and to add the arithmetic beside it. The cross gets its own check through the moire without rings.

One moire stays out of the arithmetic: the one whose nine rings shrink to nothing and grow again. Its bands share their edges exactly, for instance at radius 2, so the result may depend on how the union treats edges that lie on each other. The comparison with the parts still covers it, and I would rather not claim an exact area there.

Rings that the cross does not reach need some care. Such a ring may be kept as one contour that runs round both circles, or as an outer contour with a hole. I do not want to pin that choice, so for those moires I check only the sum of the signed areas, which is the same in both forms. The extent has to include the internal outlines too, because separate rings end up there. `getOverallBound` unites them one level down, and the pieces are combined flat, so one level is enough.

For the thousand rings I use the same formula, with radii from 500 inward in steps of 0.4 and bands 0.2 wide. The area is several hundred thousand square units and the outline has passed through the reader, so I allow a difference of 1. The smallest hole has an area of more than 31, so the tolerance still catches a single lost or inverted one. The extent has to be 600 on each side, which is half the length of the cross.

The moires now serve three tests, so they become named constants with a description in a new first field. The trace then shows that description instead of an index into an array, which helps when a single case fails. All ten moires remain in the comparison with the parts, and its tolerance remains 1e-9. The loop that compares two lists moves into a helper, because the check of the holes needs it as well.

The direct checks use a tolerance of 1e-6 for areas. The values are below 80, and clipping may round coordinates a little, so this leaves some room without hiding a wrong contour. The program itself does not change. If one of the new expectations ever fails, the arithmetic in the test can be followed by hand, which is not true of an expectation that comes out of the same union.

@@ -3,6 +3,12 @@
 #include "readers/gerber/Aperture.h"
 #include "readers/gerber/GerberShapes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace TestSupport;
 using EDA::EDAOutline;
 using EDA::GerberLimits;
@@ -12,24 +18,43 @@
 // Each macro test appends this, to select D20 and flash it once at the origin.
 const std::string drawTwenty = "D20*\nX0Y0D03*\n";
 
-// The fields are in the order that setupMoireOutline takes them.
+// The fields after the name are in the order that setupMoireOutline takes them.
 struct Moire {
+    const char *name;
     double x, y, outer, thickness, gap;
     int rings;
     double crossThickness, crossLength;
 };
 
+constexpr Moire usualMoire{"the usual one", 0, 0, 10, 0.5, 0.5, 5, 0.2, 12};
+constexpr Moire shortCross{"the cross ends at the innermost ring", 0, 0, 10, 0.5, 0.5, 5, 0.2, 6};
+constexpr Moire tinyCross{"the cross ends within all rings", 0, 0, 10, 0.5, 0.5, 5, 0.2, 0.6};
+constexpr Moire ringsAlone{"no cross", 0, 0, 10, 0.5, 0.5, 5, 0, 0};
+constexpr Moire overlapCrossed{"rings that overlap", 0, 0, 10, 1, -0.25, 5, 0.2, 12};
+constexpr Moire overlapAlone{"rings that overlap, no cross", 0, 0, 10, 1, -0.25, 5, 0, 0};
+constexpr Moire grownAgain{"rings that grow again beyond the centre", 0, 0, 4, 0.5, 0.5, 9, 0.1, 6};
+constexpr Moire besideCross{"rings beside the cross", 0.3, 0, 10, 0.5, 0.5, 5, 0.2, 12};
+constexpr Moire farFromCross{"rings far from the cross", 20, 0, 10, 0.5, 0.5, 5, 0.2, 12};
+constexpr Moire crossAlone{"no rings", 0, 0, 10, 0.5, 0.5, 0, 0.2, 12};
+
+// The circles of a moire have 32 steps.
+constexpr double step = 2.0 * 3.14159265358979323846 / 32;
+
+EDAOutline wholeMoire(const Moire &m) {
+    EDAOutline whole;
+    EDA::GerberShapes::setupMoireOutline(&whole, m.x, m.y, m.outer, m.thickness, m.gap, m.rings,
+                                         m.crossThickness, m.crossLength);
+    return whole;
+}
+
 // Part by part, as each other macro is put together.
 std::vector<EDAOutline> moirePartByPart(const Moire &m) {
     // The cross alone comes from a moire of zero rings.
-    EDAOutline cross;
-    EDA::GerberShapes::setupMoireOutline(&cross, m.x, m.y, m.outer, m.thickness, m.gap, 0, m.crossThickness,
-                                         m.crossLength);
+    Moire cross = m;
+    cross.rings = 0;
     EDA::Aperture aperture;
-    aperture.addOutline(cross);
-    // The circle has 32 steps. k runs to 32, so that the last point of each circle repeats the
-    // first.
-    constexpr double step = 2.0 * 3.14159265358979323846 / 32;
+    aperture.addOutline(wholeMoire(cross));
+    // k runs to 32, so that the last point of each circle repeats the first.
     for (int i = 0; i < m.rings; ++i) {
         // Ring i is smaller by one thickness and one gap. For outer 10, thickness 0.5 and gap 0.5,
         // the diameters are 10, 9, 8, 7 and 6.
@@ -66,6 +91,68 @@
         list.insert(list.end(), each.begin(), each.end());
     }
     return list;
+}
+
+void expectAreas(const std::vector<double> &found, const std::vector<double> &expected, double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], tolerance) << i;
+}
+
+// One ring, or several that overlap, by the radii of its edges.
+struct Band {
+    double outer, inner;
+};
+
+// The bands of outer diameter 10, thickness 0.5 and gap 0.5, and the one band that is left of
+// rings of thickness 1 and gap -0.25.
+const std::vector<Band> fiveBands = {{5, 4.75}, {4.5, 4.25}, {4, 3.75}, {3.5, 3.25}, {3, 2.75}};
+const std::vector<Band> oneBand = {{5, 3}};
+
+// What a moire has to cover, written down by hand and not taken from any union of outlines.
+struct Cover {
+    Moire moire;
+    std::vector<Band> bands; // from the outer one inward
+    int crossed;             // so many bands, counted from the innermost, have all four arms through them
+    Box box;                 // of the cross and the rings together
+};
+
+// 32 triangles, each with two sides of one radius and one step between them.
+double circleArea(double radius) { return 16 * std::sin(step) * radius * radius; }
+
+// Two bars, less the square where they meet.
+double crossArea(const Moire &m) { return m.crossThickness * (2 * m.crossLength - m.crossThickness); }
+
+// The part of a cross within a circle about its centre, for arms that reach beyond the circle. Each
+// arm leaves at a corner of the circle, whose sides slope away by half a step and so cut two small
+// triangles off the arm.
+double crossAreaWithin(const Moire &m, double radius) {
+    const double thickness = m.crossThickness;
+    return 4 * thickness * radius - thickness * thickness * (1 + std::tan(step / 2));
+}
+
+double coveredArea(const Cover &cover) {
+    double area = crossArea(cover.moire);
+    for (const Band &band : cover.bands)
+        area += circleArea(band.outer) - circleArea(band.inner);
+    // What is in the cross and in a band counts once. The small triangles are the same at both edges
+    // of the band, so only its width matters.
+    for (auto band = cover.bands.end() - cover.crossed; band != cover.bands.end(); ++band)
+        area -= 4 * cover.moire.crossThickness * (band->outer - band->inner);
+    return area;
+}
+
+void expectCover(const EDAOutline &outline, const Cover &cover, double areaTolerance) {
+    // Holes are negative in the list, so the sum is the material alone.
+    const std::vector<double> list = areas(outline);
+    EXPECT_NEAR(std::accumulate(list.begin(), list.end(), 0.0), coveredArea(cover), areaTolerance);
+    // Rings that nothing joins to the first piece are internal outlines, so these count as well.
+    Geometry::Bound2D bound = outline.getBound();
+    outline.getOverallBound(bound);
+    EXPECT_NEAR(bound.getXLow(), cover.box.xLow, 1e-3);
+    EXPECT_NEAR(bound.getYLow(), cover.box.yLow, 1e-3);
+    EXPECT_NEAR(bound.getXHigh(), cover.box.xHigh, 1e-3);
+    EXPECT_NEAR(bound.getYHigh(), cover.box.yHigh, 1e-3);
 }
 
 // Each statement is macro primitive 1 with exposure 1 and diameter 1, centred on the x axis at i
@@ -211,6 +298,47 @@
     EXPECT_EQ(bench.reader.getError(), "");
 }
 
+TEST(GerberHostileMacros, AMoireCoversWhatItsNumbersSay) {
+    const Cover covers[] = {
+        {usualMoire, fiveBands, 5, {-6, -6, 6, 6}},
+        {shortCross, fiveBands, 1, {-5, -5, 5, 5}},
+        {tinyCross, fiveBands, 0, {-5, -5, 5, 5}},
+        {ringsAlone, fiveBands, 0, {-5, -5, 5, 5}},
+        {overlapCrossed, oneBand, 1, {-6, -6, 6, 6}},
+        {overlapAlone, oneBand, 0, {-5, -5, 5, 5}},
+        {besideCross, fiveBands, 5, {-6, -6, 6, 6}},
+        {farFromCross, fiveBands, 0, {-6, -6, 25, 6}},
+        {crossAlone, {}, 0, {-6, -6, 6, 6}},
+    };
+    for (const Cover &cover : covers) {
+        SCOPED_TRACE(cover.moire.name);
+        expectCover(wholeMoire(cover.moire), cover, 1e-6);
+    }
+}
+
+TEST(GerberHostileMacros, AMoireLeavesFourEqualHolesWithinEachBand) {
+    // Both are about the origin, and their arms go through all bands.
+    const std::pair<Moire, std::vector<Band>> moires[] = {{usualMoire, fiveBands}, {overlapCrossed, oneBand}};
+    for (const auto &[m, bands] : moires) {
+        SCOPED_TRACE(m.name);
+        // The outer contour is the outermost circle with the ends of the arms.
+        std::vector<double> expected{circleArea(bands[0].outer) + crossArea(m) -
+                                     crossAreaWithin(m, bands[0].outer)};
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            double open = circleArea(bands[i].inner) - crossAreaWithin(m, bands[i].inner);
+            // The space ends at the next band, and at the centre within the innermost.
+            if (i + 1 < bands.size())
+                open -= circleArea(bands[i + 1].outer) - crossAreaWithin(m, bands[i + 1].outer);
+            expected.insert(expected.end(), 4, -open / 4);
+        }
+        // The order of the contours is no matter here.
+        std::vector<double> found = areas(wholeMoire(m));
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        expectAreas(found, expected, 1e-6);
+    }
+}
+
 TEST(GerberHostileMacros, AMoireOfAThousandRingsIsQuick) {
     const Clock clock;
     GerberBench bench;
@@ -219,33 +347,25 @@
     EXPECT_TRUE(bench.readLayer("%AMM*6,0,0,1000,0.4,0.4,1000,0.1,1200,0*%\n%ADD20M*%\n" + drawTwenty));
     EXPECT_EQ(bench.reader.getError(), "");
     ASSERT_EQ(bench.traces().size(), 1U);
-    // Four quarters within each ring, but for the innermost, and none outside.
-    EXPECT_EQ(bench.traces()[0].getOutline().numInternalOutlines(), 4000);
+    const EDAOutline outline = bench.traces()[0].getOutline();
+    // Four quarters within each ring, the innermost included, and none outside.
+    EXPECT_EQ(outline.numInternalOutlines(), 4000);
+    Cover cover{{"a thousand rings", 0, 0, 1000, 0.4, 0.4, 1000, 0.1, 1200}, {}, 1000, {-600, -600, 600, 600}};
+    for (int i = 0; i < 1000; ++i) {
+        const double radius = 500 - i * 0.4;
+        cover.bands.push_back({radius, radius - 0.2});
+    }
+    // The smallest hole has more than 31, so a single one that is lost or solid shows.
+    expectCover(outline, cover, 1.0);
 }
 
 TEST(GerberHostileMacros, AMoireIsWhatItsPartsGiveOneByOne) {
-    const Moire moires[] = {
-        {0, 0, 10, 0.5, 0.5, 5, 0.2, 12},   // the usual one
-        {0, 0, 10, 0.5, 0.5, 5, 0.2, 6},    // the cross ends between the rings
-        {0, 0, 10, 0.5, 0.5, 5, 0.2, 0.6},  // and within all of them
-        {0, 0, 10, 0.5, 0.5, 5, 0, 0},      // no cross
-        {0, 0, 10, 1, -0.25, 5, 0.2, 12},   // rings that overlap
-        {0, 0, 10, 1, -0.25, 5, 0, 0},      //
-        {0, 0, 4, 0.5, 0.5, 9, 0.1, 6},     // rings that grow again beyond the centre
-        {0.3, 0, 10, 0.5, 0.5, 5, 0.2, 12}, // rings beside the cross
-        {20, 0, 10, 0.5, 0.5, 5, 0.2, 12},  // and far from it
-        {0, 0, 10, 0.5, 0.5, 0, 0.2, 12},   // no rings
-    };
+    const Moire moires[] = {usualMoire,   shortCross, tinyCross,   ringsAlone,   overlapCrossed,
+                            overlapAlone, grownAgain, besideCross, farFromCross, crossAlone};
     for (const Moire &m : moires) {
-        SCOPED_TRACE(&m - moires);
-        EDAOutline whole;
-        EDA::GerberShapes::setupMoireOutline(&whole, m.x, m.y, m.outer, m.thickness, m.gap, m.rings,
-                                             m.crossThickness, m.crossLength);
+        SCOPED_TRACE(m.name);
         // The lists are compared entry by entry, so the whole and its parts must agree in the
         // number, order and sign of their contours.
-        const std::vector<double> expected = areas(moirePartByPart(m)), found = areas(whole);
-        ASSERT_EQ(found.size(), expected.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], expected[i], 1e-9) << i;
-    }
-}
+        expectAreas(areas(wholeMoire(m)), areas(moirePartByPart(m)), 1e-9);
+    }
+}
